Placing suction cups can leave cups selected that cannot hold the part. A cup over a narrow slot cut in from the part's outer edge is accepted when the slot slips between the points at which the cup's rim is checked. When two cup groups share a cup, the earlier group can also stay half selected after the later one is taken back. A cup should be selected only when its whole area lies on material, and a group should end up complete or off, whatever the group order. Cups that merely touch the part's edge must stay usable.

PlaceCups decides which suction cups grip a part, so a cup that it wrongly leaves selected sits over a gap and probably leaks. There are two independent ways in which that happens today. One is in the geometry of cupRestsOnPart, the other is in the group loop of PlaceCups.

The geometric weakness is in how the outer boundary is judged. cupRestsOnPart flattens the cup into cupOutline with a chord accuracy of 0.001 and asks elementHolds for each vertex of that outline. If every vertex is on the outer element, the cup passes that part of the test. Nothing looks at what happens between two vertices, or at whether the outer contour runs through the inside of the cup.

The holes are treated more carefully. For each hole the function tests the cup's vertices against the hole, then calls cupCrossesOutline to find a hole edge passing between cup vertices, and then tests the hole's vertices against the cup. The outer contour needs the counterpart of the middle test, because a slot open to the edge of the sheet belongs to the outer contour and is not listed as a hole.

Take a part from (0,0) to (10,10) with a slot between y = 5.04 and y = 5.06 that runs from the right edge at x = 10 to x = 6. A cup of radius 2 stands at (5,5), so its rim reaches x = 7. With an accuracy of 0.001 the flattened rim can have vertices about 0.126 apart. If one vertex is at (7,5), its neighbours are near y = 4.874 and y = 5.126, so the slot lies between them. The present code accepts this cup although the slot runs a full unit into it.

Under the new rule I also measure the distance from the cup's centre to the outer contour's edges. The slot corner at (6,5.04) is about 1.0008 from the centre, well inside the limit of 1.998, so the cup is refused. The result no longer depends on where the rim vertices happen to fall.

A finer flattening of the cup would be the smaller change, but it only moves the width at which a slot slips through, and it makes every point test more expensive. Testing the outer contour's vertices against the cup is not enough either, since a long edge can cross the cup with both ends outside. Edge distance covers both situations, and the hole test already relies on it.

The comparison for the outer contour needs some slack. A cup set flush against a straight edge has a distance equal to its radius, and rounding could push it just below. The vertex test also lets a straight edge cut into the true circle by up to one chord height, and flattening a convex arc of the contour moves its chords inward by up to another 0.001. I therefore allow twice the accuracy, 0.002. A radius 2 cup centred at (2,5) on the same part is exactly 2 from the left edge, which is not below 1.998, so it stays selected.

Holes keep their strict comparison against the full radius, without slack, because that is what cupCrossesOutline does now and I have no reason to change their results. Their other two tests also keep their order and arguments, including the width passed to PointInPolygon. A hole whose box lies apart from the cup's box is still passed over.

One kind of edge must not count as the border of the part. The Boolean operation can add edges that join a hole to its outer contour, and GetLinkKind is nonzero on those. Such a link runs across solid material, so counting it would refuse good cups. For a Boundary I therefore copy its own chain, whose segment copies keep the link kind, and leave the links out of the border. The real edges of a hole joined in this way have link kind 0 and still count.

The outer contour is the same for every cup in one call, so I collect its edges, together with those of the holes, before the loop over the cups. Otherwise the new test would flatten the full contour again for each cup. This preparation lives only for the duration of PlaceCups, so nothing can go stale if the part's geometry changes later. The first contour is still skipped when the holes are gathered.

The second weakness is the group loop. It visits each group once and deselects all members when one is missing. A cup switched off this way affects later groups, as the comment there says, but an earlier group that shares the cup has already been judged. Suppose cups 1 and 2 rest on the part, cup 3 does not, and the groups are 1, 2 and then 2, 3. The first group is whole, the second switches cup 2 off, and cup 1 remains selected without its partner.

I repeat the pass until no group changes. With the same input, the first pass switches off cup 2 and the second pass finds group 1, 2 with one member on and switches off cup 1. With the groups in the opposite order the result is the same, which today it is not. Each repeated pass needs at least one cup to have been deselected in the pass before it, and no cup is selected again, so the loop ends.

A group that names a cup below 1 or above the count is still skipped entirely, and the range check runs before any cup is indexed. A group with a count of 0 has nothing selected, so it never reports a change. A cup that was selected before the call still stays on unless a group removes it. The signature of PlaceCups is unchanged, so the suction-cup model keeps calling it with the cup array, the count and the groups.

Tests should pin the narrow slot with the numbers above, a cup flush with a straight edge, and a cup across a link edge of an outer boundary. For the groups, the chain 1, 2 and 2, 3 should give the same selection in both orders, with a group holding an invalid number beside it that changes nothing. It is also worth keeping a case of a cup near a hole, since that path is reorganised and has to give the answers it gives today.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The chord accuracy of the flattened outlines in the cup test.
+constexpr double kCupAccuracy = 0.001;
+// How deep an edge of the outer contour may run into a cup's circle before it counts: one accuracy
+// for the chords of the cup's own outline and one for those of the contour's arcs. A cup that only
+// touches the edge of the part stays on it.
+constexpr double kCupRimSlack = 2 * kCupAccuracy;
+
+// A straight edge of a flattened outline.
+struct OutlineEdge {
+    Point a;
+    Point b;
+};
 
 // The point tests of a hit run with the Boolean epsilon at 0.0001; the program's value comes back
 // however the test ends.
@@ -64,6 +78,34 @@
     }
 }
 
+// The flattened outline that bounds the part from outside. A boundary gives a copy of its own
+// chain, because the copied segments keep their link kinds; any other shape gives its outline.
+void outerOutline(const Element& outer, G_Polygon& out) {
+    if (outer.GetType() != kBoundaryType) {
+        flatOutline(outer, out, kCupAccuracy);
+        return;
+    }
+    out.Clear();
+    out = *static_cast<const Boundary&>(outer).GetPolygon();
+    out.ConvertArcs(kCupAccuracy);
+}
+
+// The edges of a flattened outline. Without `links` the edges that only join a hole to its outer
+// contour are left out: they run across material and bound nothing.
+std::vector<OutlineEdge> outlineEdges(const G_Polygon& outline, bool links) {
+    std::vector<OutlineEdge> edges;
+    const std::size_t n = outline.GetCount();
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& start = *outline.GetSegment(i);
+        if (!links && start.GetLinkKind() != 0)
+            continue;
+        // The modulo joins the last vertex to the first, which closes the outline.
+        edges.push_back({start.GetVertex(), outline.GetSegment((i + 1) % n)->GetVertex()});
+    }
+    return edges;
+}
+
 // Distance from a point to a straight segment.
 double segmentDistance(const Point& p, const Point& a, const Point& b) {
     const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
@@ -78,60 +120,113 @@
     return std::hypot(p.GetX() - (a.GetX() + t * dx), p.GetY() - (a.GetY() + t * dy));
 }
 
-// True when an edge of the outline enters the disc of the cup: the cup circle crosses the hole's
-// outline (or holds it).
-bool cupCrossesOutline(const Circle& cup, const G_Polygon& outline) {
-    const std::size_t n = outline.GetCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = outline.GetSegment(i)->GetVertex();
-        // The modulo joins the last vertex to the first, which closes the outline.
-        const Point& b = outline.GetSegment((i + 1) % n)->GetVertex();
-        // The comparison is strict, so an edge that only touches the cup's circle does not count
-        // as crossing it.
-        if (segmentDistance(*cup.GetCentre(), a, b) < cup.GetRadius())
+// True when an edge comes nearer to the centre than `reach`. The comparison is strict, so an edge
+// that only touches the circle of that radius does not count as entering it.
+bool edgeWithin(const Point& centre, double reach, const std::vector<OutlineEdge>& edges) {
+    return std::any_of(edges.begin(), edges.end(), [&](const OutlineEdge& e) {
+        return segmentDistance(centre, e.a, e.b) < reach;
+    });
+}
+
+// A hole as the cup test reads it: the element for its box and point test, the edges of its
+// flattened outline, and its width.
+struct CupHole {
+    Element* element;
+    std::vector<OutlineEdge> edges;
+    double width;
+};
+
+// What the cups of one placement stand on: the outer boundary, the edges that bound it, and the
+// holes.
+struct CupSupport {
+    Element* outer;
+    std::vector<OutlineEdge> border;
+    std::vector<CupHole> holes;
+};
+
+CupSupport buildCupSupport(Element& outer, const ElementList& contours) {
+    CupSupport support{&outer, {}, {}};
+    G_Polygon border;
+    outerOutline(outer, border);
+    support.border = outlineEdges(border, false);
+    bool first = true;
+    for (const auto& owned : contours.GetElements()) {
+        // The first contour is skipped; the remaining ones are tested as holes.
+        if (first) {
+            first = false;
+            continue;
+        }
+        G_Polygon outline;
+        flatOutline(*owned, outline, kCupAccuracy);
+        const auto* shape = dynamic_cast<const Shape*>(owned.get());
+        const double width = shape ? shape->GetWidth() : 0;
+        support.holes.push_back({owned.get(), outlineEdges(outline, true), width});
+    }
+    return support;
+}
+
+// A hole is tested in three ways, because none covers all cases. Cup vertices inside the hole show
+// a cup lying over it, the edge test finds a hole boundary passing between cup vertices, and hole
+// vertices inside the cup show a hole lying under it.
+bool holeUnderCup(const CupHole& hole, const Circle& cup, const G_Polygon& cupOutline) {
+    for (const auto& s : cupOutline.GetSegments())
+        if (elementHolds(*hole.element, s->GetVertex()))
             return true;
-    }
-    return false;
-}
-
-// One cup against the part: every vertex on the outer boundary, no hole in reach of it.
-bool cupRestsOnPart(Circle& cup, Element& outer, const ElementList& contours) {
+    if (edgeWithin(*cup.GetCentre(), cup.GetRadius(), hole.edges))
+        return true;
+    // Each vertex of the hole starts one of its edges.
+    return std::any_of(hole.edges.begin(), hole.edges.end(), [&](const OutlineEdge& e) {
+        return cupOutline.PointInPolygon(e.a, hole.width) != 0;
+    });
+}
+
+// One cup against the part: every vertex on the outer boundary, no edge of that boundary inside
+// the cup, no hole in reach of it.
+bool cupRestsOnPart(Circle& cup, const CupSupport& support) {
+    Element& outer = *support.outer;
     const BoundingBox cupBox = *cup.CalcBoundingBox();
     // The box comparison is a cheap first test: a result of 2 is treated as boxes lying apart, so
     // the cup cannot rest on this part.
     if (outer.GetBoundingBox()->Intersect(&cupBox, 0) == 2)
         return false;
     G_Polygon cupOutline;
-    flatOutline(cup, cupOutline, 0.001);
+    flatOutline(cup, cupOutline, kCupAccuracy);
     for (const auto& s : cupOutline.GetSegments())
         if (!elementHolds(outer, s->GetVertex()))
             return false;
-    bool first = true;
-    for (const auto& owned : contours.GetElements()) {
-        // The first contour is skipped; the remaining ones are tested as holes.
-        if (first) {
-            first = false;
-            continue;
-        }
-        Element& hole = *owned;
-        if (hole.GetBoundingBox()->Intersect(&cupBox, 0) == 2)
-            continue;
-        // A hole is tested in three ways, because none covers all cases. Cup vertices inside the
-        // hole show a cup lying over it, the edge test finds a hole boundary passing between cup
-        // vertices, and hole vertices inside the cup show a hole lying under it.
-        for (const auto& s : cupOutline.GetSegments())
-            if (elementHolds(hole, s->GetVertex()))
-                return false;
-        G_Polygon holeOutline;
-        flatOutline(hole, holeOutline, 0.001);
-        if (cupCrossesOutline(cup, holeOutline))
+    // The vertices alone miss a narrow slot that enters the cup between two of them.
+    if (edgeWithin(*cup.GetCentre(), cup.GetRadius() - kCupRimSlack, support.border))
+        return false;
+    for (const CupHole& hole : support.holes)
+        if (hole.element->GetBoundingBox()->Intersect(&cupBox, 0) != 2 &&
+            holeUnderCup(hole, cup, cupOutline))
             return false;
-        const auto* shape = dynamic_cast<const Shape*>(&hole);
-        const double width = shape ? shape->GetWidth() : 0;
-        for (const auto& s : holeOutline.GetSegments())
-            if (cupOutline.PointInPolygon(s->GetVertex(), width) != 0)
-                return false;
-    }
+    return true;
+}
+
+// The number of a group's entries that are in use.
+int groupMembers(const CupGroup& g) {
+    return std::clamp(g.count, 0, static_cast<int>(g.cups.size()));
+}
+
+// Group members are numbered from 1, the cup array from 0. One number out of range makes the whole
+// group be skipped, so that only existing cups are indexed.
+bool groupInRange(const CupGroup& g, int count) {
+    return std::all_of(g.cups.begin(), g.cups.begin() + groupMembers(g),
+                       [count](int cup) { return cup >= 1 && cup <= count; });
+}
+
+// A group holds together or not at all: if only cup 1 of the group 1, 2 rests on the part, both go
+// off. True when a cup was switched off.
+bool releaseBrokenGroup(const CupGroup& g, Circle* cups) {
+    const auto begin = g.cups.begin();
+    const auto end = begin + groupMembers(g);
+    const auto on =
+        std::count_if(begin, end, [cups](int cup) { return cups[cup - 1].GetSelect(); });
+    if (on == 0 || on == end - begin)
+        return false;
+    for (auto it = begin; it != end; ++it)
+        cups[*it - 1].SetSelect(false);
     return true;
 }
 
@@ -238,34 +333,25 @@
         view->RedrawBox(*hit->GetBoundingBox());
 }
 
-// First selects each cup that rests on the part, then takes back groups that are not complete. The
-// first pass never deselects, so a cup selected before the call stays on unless a group removes
-// it.
+// First selects each cup that rests on the part, then takes back groups that are not complete,
+// until none is left half selected. The selection never deselects, so a cup selected before the
+// call stays on unless a group removes it.
 void Part::PlaceCups(Circle* cups, int count, const CupGroups& groups) {
     if (!outer_ || !contours_)
         return;
+    const CupSupport support = buildCupSupport(*outer_, *contours_);
     for (int i = 0; i < count; ++i)
-        if (cupRestsOnPart(cups[i], *outer_, *contours_))
+        if (cupRestsOnPart(cups[i], support))
             cups[i].SetSelect(true);
-    for (const CupGroup& g : groups) {
-        const int members = std::clamp(g.count, 0, static_cast<int>(g.cups.size()));
-        bool whole = true, inRange = true;
-        for (int m = 0; m < members; ++m) {
-            // Group members are numbered from 1, the array from 0. One number out of range makes
-            // the whole group be skipped, so the loop below indexes only existing cups.
-            const int cup = g.cups[static_cast<size_t>(m)];
-            if (cup < 1 || cup > count)
-                inRange = false;
-            else if (!cups[cup - 1].GetSelect())
-                whole = false;
-        }
-        if (!inRange || whole)
-            continue;
-        // A group holds together or not at all: if only cup 1 of the group 1, 2 rests on the part,
-        // both go off. Groups are handled in order, so a cup switched off here counts as missing
-        // in a later group that shares it.
-        for (int m = 0; m < members; ++m)
-            cups[g.cups[static_cast<size_t>(m)] - 1].SetSelect(false);
+    // A cup switched off with one group is missing in every other group that shares it, also in an
+    // earlier one, so the groups are gone through again until nothing changes. Each further pass
+    // follows a cup that went off, and none comes back on, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const CupGroup& g : groups)
+            if (groupInRange(g, count) && releaseBrokenGroup(g, cups))
+                changed = true;
     }
 }
 
